Converting platform values to report JSON costs far more than the values warrant. Each dictionary entry is looked up among the members already written, although dictionary keys are unique, and the growing object copies the finished members again and again, including everything nested inside them. A user-info dictionary with a thousand entries therefore does quadratic work, and it may do so while an uncaught exception is being reported. Building report objects from dictionaries, errors and exceptions should take time proportional to their content. The JSON text must stay exactly as it is today, including member order and redaction.

The conversion of a Dictionary starts from an empty Json object and runs object[key] = json(key, value) for each entry. That reads like a cheap map insertion, but Json is nlohmann::ordered_json, which keeps its members in a vector to preserve insertion order. Its operator[] compares the key with the members one after another until it finds a match. For a new key there is no match, so every member already present is compared.

With 1000 entries, the first entry compares against nothing and the last against 999 members, which adds up to 499,500 key comparisons. All of them are wasted. The platform's Dictionary replaces the value when set() is called with an existing key, so iterating over it never yields the same key twice.

The second cost is less obvious. The vector's elements are pairs with a const key, and a const std::string cannot be moved from, so moving such a pair copies the key and may throw. When std::vector reallocates and the element's move may throw but a copy is possible, it copies the elements. Each growth of the object therefore deep-copies every finished value, with all the nested dictionaries, arrays and texts below it.

For the same 1000 entries and a vector that doubles its capacity from one, the growth steps copy 1 + 2 + 4 and so on up to 512 members, which is 1023 member copies. If the values are themselves dictionaries, each of those copies is a whole subtree, and the inner objects have already gone through the same growth on their own level. The cost therefore builds up with nesting.

This matters because of where the conversion runs. The crash handling converts an exception that nobody caught and appends it to the spool, and the error tracker converts the metadata of its reports. Heavy allocation is least welcome at those moments, and user information is supplied by the application, so its size is not under this code's control.

Both costs go away if an object is created with room for its members and each member is appended without a lookup. The object_t behind ordered_json derives publicly from std::vector, and get_ref gives access to it, so reserve and emplace_back are available without touching the library. I put this into two small helpers in an unnamed namespace, objectWithRoom and addMember. The comment on addMember states its condition: the key must be new to the object, because a duplicate would now produce two members instead of replacing one.

Switching Json to plain nlohmann::json would give a real map with logarithmic lookups, but it would sort the members, while the constructor relies on time, pid, service and type coming first. Calling reserve alone and keeping operator[] would remove the copies but leave the 499,500 comparisons. Calling the object's own emplace does not help either, since it also searches for the key first. Appending directly to the vector is the only one of these that solves both halves.

With the new code the 1000-entry dictionary reserves space for 1000 members once, compares no keys while building the object and never reallocates it. A small input shows that the result is unchanged: a dictionary with a = 1 and b = 2 gives {"a":1,"b":2} under the present lines and under the new ones. An empty dictionary reserves nothing and still gives {}. Redaction is unaffected, because each entry's value still comes from the same keyed json overload before it is appended.

Errors, exceptions and the object that replaces a shortened text have three members each, all with fixed and distinct names. The gain per object is small there: no lookups and one allocation instead of a few. They can nest inside large dictionaries, though, and I prefer one way of building objects here over two. For a 2000-byte ASCII text and a limit of 1024, shortenTexts still yields truncated true, bytes 2000 and a 1024-byte prefix, in that order. The prefix is still taken from text before json is overwritten, so the reference stays valid.

The record itself needs the same care, because set() receives finished values that can be large, and a later set() that forces the object to grow copies all of them. The constructor therefore reserves room for sixteen members, four for the header and twelve for the record's own. set() keeps operator[], since replacing an existing key in place is its promised behaviour and a search through a handful of members costs little. A record with more than sixteen members still works; it simply grows as it does today.

Arrays are a milder case. Their elements are Json values, which move without throwing, so growth does not deep-copy them. The number of elements is known beforehand, however, so reserving it avoids the intermediate reallocations. The check that redacts sensitive elements stays as it is.

One thing still has to be checked in the build settings. If JSON_DIAGNOSTICS is enabled, the library maintains parent pointers that appending straight to the vector bypasses. It is off by default and probably off here, but the assumption should be confirmed. The number types also have to survive: code is a std::int64_t and text.size() is unsigned, and both convert to Json through the addMember parameter just as they did through assignment.

Tests should pin down the output, not the speed. A dictionary with more entries than a few growth steps cover should serialize in insertion order with every key present once, and one with nested dictionaries and an underlying Error should match the expected text exactly. It is also worth checking that set() on "service" replaces the value in place and that a record with more than sixteen members keeps them all in order. Those cases cover the places where an append without a lookup could go wrong.

@@ -2,7 +2,8 @@
  * Builds one JSON report line: the constructor writes the fixed header members, set() adds or
  * replaces members, and line() serializes. The static json overloads convert platform values,
  * errors and exceptions recursively, writing the redacted marker for sensitive entries;
- * shortenTexts can trim long strings before output.
+ * shortenTexts can trim long strings before output. Objects are built with their room reserved
+ * and their members appended, so the cost of a conversion follows the size of its input.
  */
 #include "platform/services/ReportRecord.h"
 
@@ -10,18 +11,47 @@
 #include "platform/foundation/Exception.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+using Json = ReportRecord::Json;
+
+// Room for the four header members and a dozen of the record's own. A record may hold more; it
+// then grows like any other object.
+constexpr std::size_t recordRoom = 16;
+
+// An empty object with room for `members` members. ordered_json keeps its members in a vector of
+// pairs with const keys. Moving such a pair may throw, so a vector that has to grow copies every
+// member instead, with everything nested in it.
+Json objectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// Appends a member. The key must be new to the object: operator[] would compare it with every
+// member already there, which makes filling a large object quadratic.
+void addMember(Json& object, std::string key, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
+} // namespace
+
 // The header members come first because ordered_json keeps insertion order; a later set() on one
 // of these keys replaces its value in place.
-ReportRecord::ReportRecord(std::string_view service, std::string_view type) : json_(Json::object()) {
+ReportRecord::ReportRecord(std::string_view service, std::string_view type)
+    : json_(objectWithRoom(recordRoom)) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    json_["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    json_["pid"] = static_cast<long long>(::getpid());
-    json_["service"] = std::string(service);
-    json_["type"] = std::string(type);
+    addMember(json_, "time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    addMember(json_, "pid", static_cast<long long>(::getpid()));
+    addMember(json_, "service", std::string(service));
+    addMember(json_, "type", std::string(type));
 }
 
 ReportRecord& ReportRecord::set(std::string_view key, Json value) {
@@ -50,8 +80,10 @@
     case Value::Kind::url:
         return value.urlValue()->absoluteString();
     case Value::Kind::array: {
+        const Array& elements = *value.arrayValue();
         Json array = Json::array();
-        for (const auto& element : *value.arrayValue())
+        array.get_ref<Json::array_t&>().reserve(elements.size());
+        for (const auto& element : elements)
             array.push_back(isSensitiveValue(element) ? Json(redacted) : json(element));
         return array;
     }
@@ -69,25 +101,26 @@
 }
 
 ReportRecord::Json ReportRecord::json(const Dictionary& dictionary) {
-    Json object = Json::object();
-    // Output keeps the dictionary's iteration order.
-    for (const auto& [key, value] : dictionary) object[key] = json(key, value);
+    Json object = objectWithRoom(dictionary.size());
+    // Output keeps the dictionary's iteration order. Its keys are unique, so each entry can be
+    // appended without a lookup.
+    for (const auto& [key, value] : dictionary) addMember(object, key, json(key, value));
     return object;
 }
 
 ReportRecord::Json ReportRecord::json(const Error& error) {
-    Json object = Json::object();
-    object["domain"] = error.domain();
-    object["code"] = error.code();
-    object["userInfo"] = json(error.userInfo());
+    Json object = objectWithRoom(3);
+    addMember(object, "domain", error.domain());
+    addMember(object, "code", error.code());
+    addMember(object, "userInfo", json(error.userInfo()));
     return object;
 }
 
 ReportRecord::Json ReportRecord::json(const Exception& exception) {
-    Json object = Json::object();
-    object["name"] = exception.name();
-    object["reason"] = exception.reason();
-    object["userInfo"] = json(exception.userInfo());
+    Json object = objectWithRoom(3);
+    addMember(object, "name", exception.name());
+    addMember(object, "reason", exception.reason());
+    addMember(object, "userInfo", json(exception.userInfo()));
     return object;
 }
 
@@ -108,11 +141,11 @@
     std::size_t cut = limit;
     // Never split a UTF-8 sequence: back up over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    Json shortened = Json::object();
-    shortened["truncated"] = true;
+    Json shortened = objectWithRoom(3);
+    addMember(shortened, "truncated", true);
     // Records the original byte length, not the prefix length.
-    shortened["bytes"] = text.size();
-    shortened["prefix"] = text.substr(0, cut);
+    addMember(shortened, "bytes", text.size());
+    addMember(shortened, "prefix", text.substr(0, cut));
     json = std::move(shortened);
 }
 
